Stack traces can only use separate debug files that lie beside a module, in its `.debug` directory or under `/usr/lib/debug`. Someone running a stripped build with its debug files kept elsewhere therefore has no way to get source lines. Let them name extra directories, separated by colons, in the environment variable `ENGINE_DEBUGINFO_PATH`. These are searched before the usual places, and leaving it unset or empty keeps today's search.

`Callbacks()` fills in `find_elf` and `find_debuginfo` and leaves the rest of the `Dwfl_Callbacks` zeroed by `Dwfl_Callbacks made{}`. One of the zeroed members is `debuginfo_path`, which `dwfl_standard_find_debuginfo` consults for its list of directories. When it is null, libdwfl falls back to its built-in list, `:.debug:/usr/lib/debug`. The empty first entry means the module's own directory. Debug files unpacked anywhere else are therefore never found this way, and such a module's frames probably end up with only the module's name where a source line could stand.

libdwfl already does the searching and the matching of debug files to modules, so the need is only to hand it a longer list. Writing my own `find_debuginfo` callback would repeat that work for no gain. A setter on `Symbolizer` would need a change to its interface, and the choice belongs to whoever runs the program, not to the code that logs. An environment variable suits that person and needs no rebuild.

A path given through `debuginfo_path` replaces the built-in list instead of extending it, so the usual places have to be repeated after the user's directories. With `ENGINE_DEBUGINFO_PATH` set to `/srv/symbols`, the present lines ignore it and libdwfl searches `:.debug:/usr/lib/debug`. The new lines give it `/srv/symbols::.debug:/usr/lib/debug`. The double colon is deliberate, because it keeps the empty entry for the module's own directory. A value of `/srv/a:/srv/b` becomes `/srv/a:/srv/b::.debug:/usr/lib/debug`, so several directories need no parsing here. With the variable unset or empty, the pointer inside is null and libdwfl chooses its own list as it does now. I put the user's directories first because somebody who names a directory explicitly expects it to win over a system-wide one.

Lifetime needs some care. A session keeps a pointer to its callbacks, and the callbacks now lead on to a `char*` that must stay valid as well. The `Symbolizer` is never destroyed, since threads may log while the process exits, so a static `std::string` that is destroyed at exit would be wrong. A `strdup` copy held by a static pointer is never freed and stays reachable, and it costs one small allocation per process. It needs `<cstring>`. The variable is read once, when the callbacks are first built, so changing it later in the same process has no effect. An entry without a leading slash keeps libdwfl's own meaning, a subdirectory of the module's directory, and the comment should say so because a reader might expect the working directory.

A test should run in a process of its own, because the value is fixed at first use. It would set the variable to a directory holding the separated debug file of a stripped library, then check that an address in that library has `hasLine` set. A second run without the variable should leave `hasLine` false for the same address, provided that the debug file is in none of the usual places.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -34,12 +35,30 @@
     return std::string(path);
 }
 
-// A session keeps a pointer to its callbacks.
+// Where separate debug files are searched for. ENGINE_DEBUGINFO_PATH may name directories,
+// separated by colons, to search before the usual places; an entry without a leading slash is a
+// subdirectory of the module's own directory, as libdwfl has it. The variable is read once. When
+// it is unset or empty the path is null, which leaves the choice to libdwfl.
+char** DebugInfoPath() {
+    // Never freed: a thread may still open a session while the process exits.
+    static char* path = []() -> char* {
+        const char* extra = std::getenv("ENGINE_DEBUGINFO_PATH");
+        if (!extra || !*extra) return nullptr;
+        // A path given to libdwfl replaces its default one, so the default is repeated here. Its
+        // empty first entry, hence the two colons, stands for the module's own directory.
+        std::string joined = std::string(extra) + "::.debug:/usr/lib/debug";
+        return strdup(joined.c_str());
+    }();
+    return &path;
+}
+
+// A session keeps a pointer to its callbacks, and they keep one to the debug file path.
 const Dwfl_Callbacks* Callbacks() {
     static const Dwfl_Callbacks callbacks = [] {
         Dwfl_Callbacks made{};
         made.find_elf = dwfl_linux_proc_find_elf;
         made.find_debuginfo = dwfl_standard_find_debuginfo;
+        made.debuginfo_path = DebugInfoPath();
         return made;
     }();
     return &callbacks;
